When Auto Reverse's Rec Mode switches to the multi setting, the maximum of Reverse Time drops from 139 to 114, but a longer time that is already stored stays in the effect block. The slot then holds a value outside the range it reports, and the instrument is never sent a time that fits. Switching Rec Mode should bring a too-long Reverse Time down to the new maximum, update the pages, and send the new time when the switch was made on our side. The default reported with Reverse Time should respect the same maximum.

Today a change of Rec Mode, which is parameter 0 of Auto Reverse, does one thing beyond the usual value notification: it calls `NotifyParam` for `kReverseTime`, so that pages fetch the row again. `AdjustParamInfo` then answers with a maximum of 114 when Rec Mode is 1 and 139 otherwise. Neither place looks at the time already stored in the block. The range follows the mode, but the value does not.

The mismatch is easy to miss because `GetValue` clamps to the row's range. Take a Reverse Time of 130 and switch Rec Mode from 0 to 1. At present `GetValue` answers 114 while the byte still holds 130, and `GetValueText` converts the stored index without that clamp, so number and text can disagree. A saved sound keeps 130 as well, and the instrument hears only about Rec Mode. With the change, the same switch stores 114, posts a value notification for Reverse Time and sends 114. A time of 100 fits both ranges, so it is neither written nor sent.

The right moment to correct the value is `OnValueChanged`, because that is where the mode switch is already recognised. Doing it in `AdjustParamInfo` would be wrong: that function answers queries, and a query that writes to the block and sends messages would surprise every reader. It also runs inside `GetValue` and `SetValueEx`, so a write from there would re-enter itself. The check has to use `GetValueUnclamped`, since `GetValue` would already answer 114 and the comparison would never find anything to correct.

Order matters in two ways. The range notification goes first, so a page knows the new maximum before it receives the shorter time. On the wire, `SetValueEx` sends the Rec Mode change before it runs the change hook, so the instrument is already in the new mode when the time arrives. The follow-up write triggers `OnValueChanged` again, this time for parameter 8, which the Auto Reverse branch ignores, so there is no loop.

Sending needs care with the origin, which the hook currently ignores. Parameter changes from the instrument arrive on the link's notify thread, and the link forbids starting a transaction from its own threads. For those origins the block is corrected and the pages are told, but nothing is sent. Changes made locally or through automation do send. The instrument probably limits its own time when its Rec Mode changes, but that still has to be checked on the hardware. The hook receives the origin but not the write flags, so a local write that notifies without transmitting would still send the shortened time; I accept that, because a mode switch on our side normally transmits.

The maximum is now needed in two places, so I put the choice between 114 and 139 into one small function that both use. I also name parameter 0 and its multi value, because a bare 0 and 1 would otherwise be repeated in several conditions. The helpers stay local to this source file and work through the section interface, so the class declaration does not change.

The row's current default gets the same upper bound. It comes from the effect's default block, which knows nothing of the current mode. If that default were above 114, a page in multi mode would be offered a default that the slot cannot store. I have not established that the shipped default is that long, so this may change nothing in practice, but it keeps the row consistent.

Switching back to single mode does not restore the old time; 114 stays, because the longer value is gone. Loading a whole record does not run this hook for Rec Mode, so its bytes stay as they arrived. A test should store 130, switch to multi, and expect an unclamped value of 114, one range notification followed by one value notification for Reverse Time, and one transmitted time. It should repeat the switch with a remote origin and expect no transmission, and with a time of exactly 114 and expect no extra write.

@@ -27,7 +27,9 @@
 
 constexpr std::int32_t kGraphicEQ = 8;
 constexpr std::int32_t kAutoReverse = 97;
-constexpr std::int32_t kReverseTime = 8;  // Auto Reverse's time; range follows Rec Mode (parameter 0)
+constexpr std::int32_t kRecMode = 0;      // Auto Reverse's Rec Mode
+constexpr std::int32_t kRecModeMulti = 1;
+constexpr std::int32_t kReverseTime = 8;  // Auto Reverse's time; range follows Rec Mode
 constexpr std::int32_t kReverseTimeMax = 139;
 constexpr std::int32_t kReverseTimeMaxMulti = 114;
 
@@ -87,6 +89,25 @@
     return std::find(check.triggers, check.triggers + check.triggerCount, p) != check.triggers + check.triggerCount;
 }
 
+// The longest Reverse Time in a Rec Mode.
+std::int32_t ReverseTimeMax(std::int32_t recMode) {
+    return recMode == kRecModeMulti ? kReverseTimeMaxMulti : kReverseTimeMax;
+}
+
+// Brings a stored Reverse Time that the current Rec Mode does not allow down
+// to the mode's maximum. origin is where the change of Rec Mode came from.
+void LimitReverseTime(W35807::ISection& slot, std::int32_t idBase, std::int32_t origin) {
+    const std::int32_t timeId = idBase + kReverseTime;
+    const std::int32_t longest = ReverseTimeMax(slot.GetValue(idBase + kRecMode));
+    // Unclamped: GetValue would already answer with the narrowed maximum.
+    if (slot.GetValueUnclamped(timeId) <= longest) return;
+    std::uint32_t flags = kWriteNotify;
+    // A change received from the instrument arrives on the link's own thread,
+    // which must not send.
+    if (origin == kOriginLocal || origin == kOriginAutomation) flags |= kWriteTransmit;
+    slot.SetValueEx(timeId, longest, flags, kOriginLocal);
+}
+
 }  // namespace
 
 int GetEffectSizeClass(std::int32_t type) {
@@ -149,15 +170,20 @@
 
 void CFXSectionImpl::NotifyParam(std::int32_t id) { Post(kParamInfoChanged, static_cast<std::uint32_t>(id)); }
 
-void CFXSectionImpl::OnValueChanged(std::int32_t id, std::int32_t /*origin*/) {
+void CFXSectionImpl::OnValueChanged(std::int32_t id, std::int32_t origin) {
     Post(kParamValueChanged, static_cast<std::uint32_t>(id));
     const std::int32_t p = id & 0xFF;
     const std::int32_t type = GetEffectType();
     if (type == kGraphicEQ) {
         if (p == 0) Refresh(nullptr);  // the EQ type renames the bands
     } else if (type == kAutoReverse) {
-        if (p == 0)
-            NotifyParam(IdBase() + kReverseTime); // Rec Mode changes Reverse Time's range
+        if (p == kRecMode) {
+            // Rec Mode changes Reverse Time's range: the pages learn the new
+            // range first, then the time if it had to be shortened.
+            const std::int32_t idBase = IdBase();
+            NotifyParam(idBase + kReverseTime);
+            LimitReverseTime(*this, idBase, origin);
+        }
     } else if (const DelayCheck* check = FindDelayCheck(type)) {
         // The indicators are no triggers, so their own writes end here.
         if (IsTrigger(*check, p)) CheckDelayTimeLimits();
@@ -179,8 +205,11 @@
             out.label = GraphicEQBandLabels[eqType][std::clamp(p - 2, 0, 6)];
         }
     } else if (type == kAutoReverse) {
-        if (p == kReverseTime)
-            out.maximum = GetValue(idBase + 0) == 1 ? kReverseTimeMaxMulti : kReverseTimeMax;
+        if (p == kReverseTime) {
+            out.maximum = ReverseTimeMax(GetValue(idBase + kRecMode));
+            // The default block does not know the mode.
+            out.currentDefault = std::min(out.currentDefault, out.maximum);
+        }
     } else if (const DelayCheck* check = FindDelayCheck(type)) {
         if (IsIndicator(*check, p)) out.flags |= kParamReadOnly;
     }
